The debug output of the analysis per impact target covers only half of the figures. For each target it reports the residual maximum, but it says nothing about the initial figures or about the minimum of either block. It also doesn't say how many scenarios the means rest on. When the analysis is unavailable, nothing says why. When figures are computed from numbers that lack a needed scenario column, the result is silently wrong. Please make these cases traceable in the log, with a warning for the missing columns. The computed figures and the availability answer must stay the same.

`compute` calls `fillBlock` twice for each target, once with `&ScenarioValues::initial` and once with `&ScenarioValues::residual`. Only the second return value is kept, as `atMaxRes`, and the only debug line afterwards prints `rMaxRes`, `gMaxRes` and `vMaxRes`. The count from the initial call is dropped, so a surprising initial maximum can't be traced from the log. The minimum is missing for both blocks, although `fillBlock` fills it in the same way as the maximum.

The counts matter because the displayed risk isn't the risk of a single scenario. At its end, `fillBlock` sets `f.rMax` to `f.vMax * f.gMax`, and the struct comment describes such factors as mean likelihoods and gravities. When several scenarios tie at the maximum, the product of the means can differ from the risk of every one of them. Without the number of tied scenarios, a reader of the log can't tell this effect from a wrong rating.

Take a target with index "A" and two scenarios, both with impact level 3. Their initial gravity and likelihood are 4 and 3 for the first, 3 and 4 for the second. Their residual ratings are 2 and 2 for the first, 2 and 1 for the second. Both initial risks are 12, but the means are 3.5 and 3.5, so `rMaxInit` is 12.25. Today the log shows `rMaxRes` 4, at max 1, `gMaxRes` 2 and `vMaxRes` 2, and nothing about the 12.25. With the new lines, an "initial" line shows rated 2 of 2, at max 2, at min 2 and rMax 12.25 with both factors at 3.5. The "residual" line shows rated 2 of 2, at max 1, at min 1, rMax 4 and rMin 2.

I therefore let `fillBlock` return a small `BlockCounts` with `rated`, `atMax` and `atMin`. It already has all three as `counted`, `atMax` and `atMin`, so no extra pass over the scenarios is needed. The early return for `counted == 0` becomes `return {}`, which gives three zeros and matches the block whose fields have just been set to 0. The alternative is to log inside `fillBlock`, but that function knows neither the target's index nor which block it is filling. I'd have to pass both in only for the message.

A `logBlock` helper writes the line for either block, so the two lines have the same layout and can be compared directly. It takes the record for `cibleIndex` and `nbScenarios`, so "rated 1 of 3" reveals scenarios that probably concern the target but have no positive risk in that block. To pass the same fields to `fillBlock` and `logBlock`, I name the two `BlockFields` in `compute`. Their members are references, so `logBlock` reads the values that `fillBlock` has just written into the record. The old labels such as `rMaxRes` become the block name followed by `rMax`, so anyone who filters debug output on the old label has to adapt.

The second gap is in the input of `compute`. The header asks for at least the columns of `figureColumns()`, but a place of -1 reads as 0 through `valueOrZero`. If a caller passes numbers read with `impactColumns()` only, every gravity and likelihood is 0 and both blocks come out as zeros, which looks like a target without any rating. The new `warnMissingColumns` lists the absent grid columns, here 14, 15, 20 and 21 for `Gi`, `Vi`, `Gr` and `Vr`. This is a caller's mistake and not a property of the data, so it deserves a warning rather than a debug message.

I call that check before `selectedPositions`, because a missing impact column can itself be the reason why no target is selected, and `compute` then returns early. The check does nothing when `count()` is 0, since no scenario value is read in that case and a default `ZylScenarioNumbers` shouldn't raise a warning. The model reads with `figureColumns()` for the figures, so its normal path stays quiet. I don't refuse to compute on a missing column, because that would change results.

The third gap is `isEnabled`, which joins two conditions in one expression and returns only the answer. I split it so that a wrong number of targets and the absence of a selected target each give their own debug message. With four targets, today's answer is a bare `false`. The new lines still return `false` and also say that there are 4 targets instead of 5. The size is still tested first, so `selectedPositions` isn't called when the size is wrong.

The check must not move into `isEnabled`. The model passes numbers read with `impactColumns()` there, and testing them against `figureColumns()` would warn about the four rating columns on perfectly valid input. The availability messages stay at debug level because an analysis without five targets is an ordinary state, and a page may well ask repeatedly.

A test should first pin down that the records are unchanged for the example above, with 12.25 for the initial maximum and 4 for the residual one. It can then expect the warning when `compute` gets one scenario with only the impact columns, and no warning with the full columns or with no scenarios. For `isEnabled`, four targets and five targets without any concerned one should both still give `false`. I'd avoid pinning the whole debug text, because its wording is only meant for people reading the log.

@@ -91,11 +91,19 @@
     int m_classes[6][6] = {};
 };
 
+// How many scenarios the figures of one block rest on: those with a positive
+// risk (the means), those at the maximum and those at the minimum.
+struct BlockCounts
+{
+    int rated, atMax, atMin;
+};
+
 // The extremes and means of one block over the scenarios of position k. A
 // block without any positive risk keeps 0 everywhere: its extremes would
 // otherwise match the zero risks of scenarios that do not concern the target.
-// Returns the number of scenarios at the maximum.
-int fillBlock(const ScenarioValues &scenarios, int k, Rating (ScenarioValues::*rating)(int) const, BlockFields f)
+// Returns the numbers of scenarios behind the figures.
+BlockCounts fillBlock(const ScenarioValues &scenarios, int k, Rating (ScenarioValues::*rating)(int) const,
+                      BlockFields f)
 {
     int counted = 0;
     float gSum = 0.0f, vSum = 0.0f;
@@ -116,7 +124,7 @@
     }
     f.rMax = f.rMin = f.rMoy = f.vMax = f.vMin = f.vMoy = f.gMax = f.gMin = f.gMoy = 0.0f;
     if (counted == 0)
-        return 0;
+        return {};
     f.gMoy = ratio(gSum, counted);
     f.vMoy = ratio(vSum, counted);
 
@@ -146,7 +154,31 @@
     f.rMax = f.vMax * f.gMax;
     f.rMin = f.vMin * f.gMin;
     f.rMoy = f.vMoy * f.gMoy;
-    return atMax;
+    return {counted, atMax, atMin};
+}
+
+// One debug line per block. A maximum or minimum shared by several scenarios
+// is a product of means, which may be the risk of none of them.
+void logBlock(const ZylCibleImpactRecord &record, const char *block, const BlockCounts &counts, const BlockFields &f)
+{
+    qCDebug(lcCibleImpact) << "target" << record.cibleIndex << block << "rated" << counts.rated << "of"
+                           << record.nbScenarios << "at max" << counts.atMax << "at min" << counts.atMin
+                           << "rMax" << f.rMax << "vMax" << f.vMax << "gMax" << f.gMax
+                           << "rMin" << f.rMin << "vMin" << f.vMin << "gMin" << f.gMin;
+}
+
+// A column that was not read counts as 0 in every scenario, which looks like
+// scenarios without ratings: said in the log, as the figures are then wrong.
+void warnMissingColumns(const ZylScenarioNumbers &scenarios)
+{
+    if (scenarios.count() == 0)
+        return;
+    QVector<int> missing;
+    for (int column : ZylCibleImpactComputation::figureColumns())
+        if (!scenarios.columns.contains(column))
+            missing.append(column);
+    if (!missing.isEmpty())
+        qCWarning(lcCibleImpact) << "scenario columns not read, taken as 0:" << missing;
 }
 
 QVector<int> candidatePositions(const ZylGrid &targets)
@@ -195,13 +227,22 @@
 
 bool isEnabled(const ZylGrid &targets, const ZylScenarioNumbers &scenarios)
 {
-    return targets.size() == kPositions && !selectedPositions(targets, scenarios).isEmpty();
+    if (targets.size() != kPositions) {
+        qCDebug(lcCibleImpact) << "not available:" << targets.size() << "targets instead of" << kPositions;
+        return false;
+    }
+    const bool anySelected = !selectedPositions(targets, scenarios).isEmpty();
+    if (!anySelected)
+        qCDebug(lcCibleImpact) << "not available: no target with an index is concerned, scenarios:"
+                               << scenarios.count();
+    return anySelected;
 }
 
 QVector<ZylCibleImpactRecord> compute(const ZylGrid &targets, const ZylScenarioNumbers &scenarios,
                                       const ZylGrid &acceptabilite)
 {
     QVector<ZylCibleImpactRecord> records;
+    warnMissingColumns(scenarios);
     const QVector<int> selected = selectedPositions(targets, scenarios);
     if (selected.isEmpty())
         return records;
@@ -236,15 +277,14 @@
             else if (classInit == 3)
                 record.gvC3 += gv;
         }
-        fillBlock(values, k, &ScenarioValues::initial,
-                  {record.rMaxInit, record.rMinInit, record.rMoyInit, record.vMaxInit, record.vMinInit,
-                   record.vMoyInit, record.gMaxInit, record.gMinInit, record.gMoyInit});
-        const int atMaxRes = fillBlock(values, k, &ScenarioValues::residual,
-                  {record.rMaxRes, record.rMinRes, record.rMoyRes, record.vMaxRes, record.vMinRes, record.vMoyRes,
-                   record.gMaxRes, record.gMinRes, record.gMoyRes});
-        qCDebug(lcCibleImpact) << "target" << record.cibleIndex << "rMaxRes" << record.rMaxRes << "at max" << atMaxRes
-                               << "gMaxRes"
-                               << record.gMaxRes << "vMaxRes" << record.vMaxRes;
+        const BlockFields init{record.rMaxInit, record.rMinInit, record.rMoyInit, record.vMaxInit, record.vMinInit,
+                               record.vMoyInit, record.gMaxInit, record.gMinInit, record.gMoyInit};
+        const BlockCounts initCounts = fillBlock(values, k, &ScenarioValues::initial, init);
+        logBlock(record, "initial", initCounts, init);
+        const BlockFields res{record.rMaxRes, record.rMinRes, record.rMoyRes, record.vMaxRes, record.vMinRes,
+                              record.vMoyRes, record.gMaxRes, record.gMinRes, record.gMoyRes};
+        const BlockCounts resCounts = fillBlock(values, k, &ScenarioValues::residual, res);
+        logBlock(record, "residual", resCounts, res);
         records.append(record);
     }
     return records;
